When a distribution window is narrower than its button bar, the bar is pushed past the left edge and its leftmost buttons cannot be seen or clicked. The bar should stay inside the window: buttons that no longer fit side by side continue in further rows below, each at its usual size, and the bar grows in height accordingly. The top reported to the window's own layout must match the taller bar, and the progress bar must stay above the button it belongs to. A window wide enough for the bar must look exactly as it does today.

The weakness is in LegeLeistenAn(). It places the bar with picButton->move(width() - picButton->width(), ToPixels(top)), so the bar is always aligned to the right edge and always keeps the width it has. As soon as width() is smaller than the width of picButton, the x coordinate becomes negative and the left part of the bar is cut off.

The existing comment on the constants gives a good example: with seven buttons the last one ends at 1620 + 6 * 1260 + 1200 = 10380 twips, which is 692 pixels. Take a bar of exactly that width in a window 500 pixels wide. The bar is moved to x = 500 - 692 = -192. The first button occupies pixels 108 to 188 of the bar, so in the window it lies between -84 and -4 and is entirely out of reach. The offset field, which belongs to the same bar, probably disappears with it.

Two remedies suggest themselves. One is to make the buttons narrower until they fit. I decide against it because the captions are fixed texts from the table, and a button well below kButtonBreite would cut them off. The other is to keep every button at 1200 by 435 twips and continue in another row. This suits the code better, because LegeLeistenAn() already derives the top of the bar from picButton->height() and returns it in twips.

That return value is what makes wrapping cheap for the rest of the program. Both distribution windows store the result as picTop, and they probably place their grid and charts above it. If the bar becomes taller before the top is computed, they get a smaller top and need no change of their own. I still want to check both windows at a small width, because a chart area that loses 52 pixels per extra row could become cramped.

At present the placement is spread over the constructor: a running variable left starts at 1620, and each pass of the loop sets one geometry and adds kButtonBreite + 60. I move this into one helper, LegeKnoepfe(), which places all table buttons for a given bar width. The constructor and LegeLeistenAn() both use it, so the one-row and the wrapped arrangement cannot drift apart. The bare numbers 1620, 60, 255, 435 and 135 become named constants, because 1620 and 60 are now needed in more than one calculation.

The number of buttons in a row comes from SpaltenFuer(). The last button of a row needs no gap after it, so the helper adds the 60 twips of one gap to the available room before it divides by the step of 1260. For 500 pixels, which are 7500 twips, this gives (7500 - 1620 + 60) / 1260 = 4 with integer division. For the full 10380 twips it gives exactly 7, which agrees with the arithmetic in the comment. The result is never below 1, so a very narrow window gets one button per row and the division in LegeKnoepfe() is safe.

With the new lines, the window of 500 pixels therefore gets a bar 500 pixels wide at x = 0, with four buttons in the first row and three in the second. The fifth button starts at x = 108 and y = 69, directly under the first one. The bar is 104 pixels high instead of 52. With a window height of 600 and a status bar of 20, the returned top changes from 528 pixels, or 7920 twips, to 476 pixels, or 7140 twips.

The bar has to find its way back to one row when the window is widened again, so its full width must be remembered after it has shrunk. I don't want a new member for that, since the class declaration would have to change. QWidget already has a baseSize property, and on a child widget without a layout it does not influence the geometry. The constructor stores the bar's size there, and LegeLeistenAn() takes the smaller of width() and that base width.

A wide window must not change at all. LegeLeistenAn() therefore calls LegeKnoepfe() only when the required width differs from the current width of picButton. In a window 700 pixels wide, the 692 pixel bar keeps its width, no button is touched, and the bar goes to x = 8 as it does now. At the full width LegeKnoepfe() always uses a single row, so the constructor produces the same positions as the old loop: 1620, 2880, 4140 and so on.

The progress bar needs attention as well. ButtonClick() moves it to the x of the clicked button but keeps its own y, which would leave it in the first row above the wrong button. BalkenUeber() now derives the row from the button's y, using the row height of 52 pixels. For a button in the first row the result is y = 4, the value the constructor sets, and for a button in the second row it is 56. The check that the button's parent is picButton stays in front of the call, since the coordinates would mean something else for another parent.

A resize can also come while a run is in progress, because a run lets queued events through. The progress bar would then remain where its button used to be. LegeKnoepfe() therefore looks for the button that the progress bar currently stands above before it moves anything, and puts the progress bar back above that button afterwards. In the constructor all buttons are still at the origin, so no button matches and the progress bar keeps the geometry it has just received.

The minimised state keeps its special treatment. The present comment says that such a window has no useful size and that the bar keeps its place, so I leave the arrangement alone in that case too. The top is still computed from the height the bar has at that moment and returned, as before.

Only the buttons from the table are rearranged. If a derived window puts a further control of its own into picButton, that control keeps its position, and one near the right edge could be clipped when the bar shrinks. That is probably not the case today, but it has to be checked in the derived windows before I rely on it.

A test should build a window with several buttons, set a width below the full bar and call the layout. It should then check that the bar starts at x = 0, that every button lies inside picButton, and that the returned top equals the bar's own y in twips. It should click a button in the second row and expect the progress bar directly above it. Finally it should widen the window and compare all the geometries with those from before, because a lost base width would show up there.

@@ -3,8 +3,9 @@
  * the bar's buttons from a table and wires each to ButtonClick(), which does the common part and
  * passes the index to the derived ButtonAction(). Longer work goes through busy(), which holds a
  * run scope, turns exceptions into a message box and enables the controls afterwards. LadeRahmen()
- * adds icon, tips and caption later, and LegeLeistenAn() is for the derived window's layout. Sizes
- * are in twips and are converted where Qt needs pixels.
+ * adds icon, tips and caption later, and LegeLeistenAn() is for the derived window's layout; in a
+ * window narrower than the bar it continues the buttons in further rows. Sizes are in twips and
+ * are converted where Qt needs pixels.
  */
 #include "analysis/distribution/VerteilungsFenster.h"
 
@@ -27,6 +28,7 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -38,10 +40,68 @@
 using Twips::ToPixels;
 using ui::TwipsRect;
 
-// Twips, 1440 to the inch. The bar width handed to the constructor has to fit these: with seven
-// buttons the last one ends at 1620 + 6 * 1260 + 1200 = 10380.
+// Twips, 1440 to the inch. The bar width handed to the constructor has to fit all buttons in one
+// row: with seven buttons the last one ends at 1620 + 6 * 1260 + 1200 = 10380.
+constexpr int kErsterButton = 1620; // the room left of it is the offset field's
 constexpr int kButtonBreite = 1200;
+constexpr int kButtonAbstand = 60;
+constexpr int kButtonSchritt = kButtonBreite + kButtonAbstand;
+constexpr int kButtonOben = 255;
+constexpr int kButtonHoehe = 435;
+constexpr int kBalkenOben = 60;
+constexpr int kBalkenHoehe = 135;
+// one row: the buttons and above them the room for the progress bar
 constexpr int kBarHoehe = 780;
+
+// How many buttons fit side by side into a bar of that width (pixels); at least one.
+int SpaltenFuer(int breite)
+{
+    // the last button of a row needs no gap after it
+    const int platz = FromPixels(breite) - kErsterButton + kButtonAbstand;
+    return std::max(1, platz / kButtonSchritt);
+}
+
+// The row of the bar a control stands in, from 0.
+int ReiheVon(const QWidget* w)
+{
+    return w->y() / ToPixels(kBarHoehe);
+}
+
+// Moves the progress bar to its place above a button of the bar.
+void BalkenUeber(QWidget* balken, const QWidget* knopf)
+{
+    balken->move(knopf->x(), ToPixels(ReiheVon(knopf) * kBarHoehe + kBalkenOben));
+}
+
+// The buttons in the order of the table, which is their order in the bar.
+std::vector<QPushButton*> InReihenfolge(const std::vector<Knopf>& tabelle, const std::vector<QPushButton*>& feld)
+{
+    std::vector<QPushButton*> knoepfe;
+    for (const Knopf& k : tabelle)
+        knoepfe.push_back(feld[static_cast<size_t>(k.index)]);
+    return knoepfe;
+}
+
+// Gives the bar that width (pixels) and the height its rows need, and places the buttons. At its
+// full width, kept as the bar's base size, all of them stand in one row. The progress bar stays
+// above the button it was above.
+void LegeKnoepfe(QWidget* bar, QWidget* balken, const std::vector<QPushButton*>& knoepfe, int breite)
+{
+    const int anzahl = static_cast<int>(knoepfe.size());
+    const int spalten = breite < bar->baseSize().width() ? SpaltenFuer(breite) : std::max(1, anzahl);
+    const QPushButton* darunter = nullptr;
+    for (const QPushButton* b : knoepfe)
+        if (b->x() == balken->x() && ReiheVon(b) == ReiheVon(balken))
+            darunter = b;
+    for (int i = 0; i < anzahl; ++i)
+        knoepfe[static_cast<size_t>(i)]->setGeometry(
+            TwipsRect(kErsterButton + i % spalten * kButtonSchritt, i / spalten * kBarHoehe + kButtonOben,
+                      kButtonBreite, kButtonHoehe));
+    const int reihen = std::max(1, (anzahl + spalten - 1) / spalten);
+    bar->resize(breite, ToPixels(reihen * kBarHoehe));
+    if (darunter)
+        BalkenUeber(balken, darunter);
+}
 
 } // namespace
 
@@ -57,17 +117,12 @@
     sevProgressBar1 = new ui::ProgressBar(picButton);
     sevProgressBar1->setObjectName("sevProgressBar1");
     sevProgressBar1->setTextVisible(false);
-    sevProgressBar1->setGeometry(TwipsRect(1620, 60, kButtonBreite, 135));
-    // The first button starts where the progress bar does; each next one is 1260 further right:
-    // 1620, 2880, 4140.
-    int left = 1620;
+    sevProgressBar1->setGeometry(TwipsRect(kErsterButton, kBalkenOben, kButtonBreite, kBalkenHoehe));
     for (const Knopf& k : knoepfe_) {
         QPushButton* b = k.menu ? new ui::MenuButton(picButton) : new QPushButton(picButton);
         b->setObjectName(ui::ElementName("cmdButton", k.index));
         b->setText(QString::fromUtf8(k.text));
         b->setAutoDefault(false);
-        b->setGeometry(TwipsRect(left, 255, kButtonBreite, 435));
-        left += kButtonBreite + 60;
         // The slot is the button's index, not its place in the bar, because the enums look buttons
         // up by it. A first entry with index 1 makes two slots, and slot 0 stays null until its
         // own entry comes, so users of the vector must expect null.
@@ -77,6 +132,11 @@
         const int i = k.index;
         connect(b, &QPushButton::clicked, this, [this, i] { ButtonClick(i); });
     }
+
+    // The first button starts where the progress bar does; each next one is 1260 further right:
+    // 1620, 2880, 4140. The base size keeps the full width for when the bar has been narrowed.
+    picButton->setBaseSize(picButton->size());
+    LegeKnoepfe(picButton, sevProgressBar1, InReihenfolge(knoepfe_, cmdButton), picButton->width());
 
     // live only while a run holds it
     ui::RunScope::StopOnly(ui::at(cmdButton, VerteilungsFensterButton::Abbrechen));
@@ -116,7 +176,7 @@
     // would mean another place elsewhere.
     if (index >= 0 && static_cast<size_t>(index) < cmdButton.size() && cmdButton[static_cast<size_t>(index)] &&
         cmdButton[static_cast<size_t>(index)]->parentWidget() == picButton)
-        sevProgressBar1->move(cmdButton[static_cast<size_t>(index)]->x(), sevProgressBar1->y());
+        BalkenUeber(sevProgressBar1, cmdButton[static_cast<size_t>(index)]);
     StatusBar1->SetText(9, "");
     StatusBar1->SetWidth(9, 120);
     // the run scope of the run takes the stop
@@ -157,8 +217,15 @@
 int VerteilungsFenster::LegeLeistenAn()
 {
     StatusBar1->setGeometry(0, height() - StatusBar1->height(), width(), StatusBar1->height());
+    // A window narrower than the bar gets it in its own width, with the buttons in as many rows as
+    // they need. This comes before the top is taken, which depends on the bar's height.
+    if (!isMinimized()) {
+        const int breite = std::min(width(), picButton->baseSize().width());
+        if (picButton->width() != breite)
+            LegeKnoepfe(picButton, sevProgressBar1, InReihenfolge(knoepfe_, cmdButton), breite);
+    }
     // The bar sits directly on the status bar. With a height of 600 pixels, a status bar of 20 and
-    // a bar of 52 its top is at pixel 528, returned in twips.
+    // a bar of 52 its top is at pixel 528, with two rows of buttons at 476; returned in twips.
     const int top = FromPixels(height() - StatusBar1->height() - picButton->height());
     // A minimised window has no useful size, so the bar keeps its place; the top is still
     // returned, and the caller has to check for that state itself.
